Starting the first level, reloading a lost one and moving on to the next each spell out their own copy of showing the loading message, waiting and polling the scene operation. The reload and next-level sequences also repeat the load, hide and activate ending. Progress counting is mixed into the same code, and a zone jump depends on an increment made elsewhere. A change to the loading flow has to be repeated by hand and can easily drift. Restructure this so the shared steps and the progress rules are each written once. Frame timing, progress values, saving and log output must stay as they are.

Three sequences in LevelManager change level scenes: StartCR, ReloadSceneCR and LoadNextSceneCR. Each one waits out ShowLoadingMessage with WaitSeconds and then polls an AsyncOperation with NextFrame until isDone is true. The reload and next-level sequences go on to request an additive load, poll that too, call HideLoadingMessage and set sceneLoaded from Activate. That makes three copies of the first half and two copies of the second.

The copies agree today, so there is no wrong result to fix. The trouble is that the order of these steps matters and nothing holds the copies together. The load is requested in the same frame that sees the unload done, and the message is hidden before the new scene becomes active. Anyone who changes one of those points must remember to change it in the other sequence as well.

LoadNextSceneCR has a second problem, because it mixes progress arithmetic with scene handling. It raises totalLevelsCompleted, clears levelSectionsCompleted and recomputes highestLevelCompleted before the unload, and it sets currentLevelNo only after the unload. That split is necessary: LevelSceneNo supplies the scene to unload, and it is the current level's load index. If currentLevelNo moved early, the wrong scene would be unloaded. I want that rule stated next to the function that sets currentLevelNo.

LoadTimeZone makes the coupling worse. It stores FunnelLength() + levelsPerZone * zoneNo - 1, and the - 1 only makes sense to someone who knows that LoadNextSceneCR adds one straight afterwards. Putting CountUpToZone directly below CountCompletedLevel shows the two halves of that calculation together, and its comment names the dependency.

The shared pieces become file-local functions in the anonymous namespace. The steps that wait are themselves sequences returning engine::Routine. The routine header documents that awaiting a Routine runs the child at once and that the parent goes on the moment the child ends. Splitting a sequence this way therefore costs no extra frame, which is the property the whole restructuring rests on.

CoverWithMessage is the common first half. It takes an operation that has already been requested, shows the message, waits its show time and polls until the operation is done. The caller makes the request because it is a load in StartCR and an unload in the other two. That also keeps the present order, with the request first and the message second. Passing the AsyncOperation by value is safe, since its header says copies are cheap and all see the same operation.

EnterLevelScene is the common second half: request the load, poll it, hide the message, then set sceneLoaded from Activate. A Routine carries no return value, so the function takes the manager by reference and writes its public sceneLoaded member. The child runs inside a sequence started on that same manager, and such a sequence ends when its behaviour is destroyed, so the reference cannot be used after the manager is gone.

StartCR does not use EnterLevelScene, and I do not want to force it to. It has no old scene to unload, so its load is the operation that runs behind the message. It also leaves the message up deliberately, because its comment says GameControl.LoadLevel still needs it. A flag for keeping the message and another for when to make the request would make the shared function harder to read than the two lines they would save.

I also considered a single sequence for the whole replacement, taking a callback that yields the next scene number. Reload would return the number it already has, while the next-level case would settle the level, save and then return a number. Hiding a save inside a callback that looks like a query is worse than two awaits with the work written between them. With two halves, LoadNextSceneCR reads in the order things happen.

One difference between reload and next level has to survive. LoadNextSceneCR makes the main scene active before requesting the unload, and ReloadSceneCR does not. Folding the unload request into a shared step would invite someone to blur that. I give the activation its own function, ActivateMainScene, and call it only from the next-level path.

For a zone jump, take a funnel of 30 levels and zone 2. The present code stores 30 + 6 * 2 - 1 = 41, LoadNextSceneCR raises that to 42, and highestLevelCompleted becomes min(42, 30) = 30. Under the new code CountUpToZone stores 41 and CountCompletedLevel produces 42 and 30. The level index still comes from LevelIndexOf(42), computed once the unload is done. At the largest int, the guard that stops the total from rising moves along with the increment.

For a start, take highestLevelCompleted 7 and totalLevelsCompleted 5. Both versions raise the total to 7 and derive currentLevelNo from it before asking LevelSceneNo for a scene. For a reload whose message takes no time to show, WaitSeconds resumes in the next frame, and polling continues from there until the unload is done. The load is requested in that very frame, both now and afterwards, because the parent resumes as soon as CoverWithMessage ends.

Smaller orderings need the same care. In LoadNextSceneCR, sceneLoaded = false moves ahead of the progress update, but both happen before the first wait, and the arithmetic between them does not read the flag. SaveSettings still runs after currentLevelNo is settled and before the next load is requested. LevelSceneNo is still evaluated once for the unload and once for the load, so its range warning appears as often as before. A missing interface still passes a null element to ShowUIElement and HideUIElement, now through one LoadingMessage lookup.

Tests should pin the frame behaviour more than the structure. For reload, the load should be requested in the frame that first sees the unload done, and sceneLoaded should turn true in the frame that first sees the load done. For the next level, currentLevelNo should keep its old value until the unload is done, and the save should contain the new progress. A start should leave the message up, and a refused load should leave sceneLoaded false. LoadTimeZone(2) on a 30-level funnel should give a total of 42 and a highest level of 30 straight away.

@@ -24,20 +24,77 @@
 constexpr int kMainScene = 1;
 constexpr int kFirstLevelScene = 2;
 
-float ShowLoadingMessage() {
+// The interface's loading message; null without an interface.
+engine::Ref<UITransition> LoadingMessage() {
     UIControl* ui = UIControl::inst.Get();
-    return UIControl::ShowUIElement(ui ? ui->loadingMessage : nullptr);
-}
-
-void HideLoadingMessage() {
-    UIControl* ui = UIControl::inst.Get();
-    UIControl::HideUIElement(ui ? ui->loadingMessage : nullptr);
+    return ui ? ui->loadingMessage : nullptr;
 }
 
 // Makes a finished load's scene active. False when it did not load; the engine has said why.
 bool Activate(const engine::AsyncOperation& load) {
     engine::Scene* scene = load.scene();
     return scene && engine::SceneManager::SetActiveScene(scene);
+}
+
+// --- Progress, apart from the scenes ---
+
+// The current level follows the total only when this is called: while an old level scene is
+// going, currentLevelNo must still name it.
+void SettleCurrentLevel(LevelManager& manager) {
+    manager.currentLevelNo = manager.LevelIndexOf(manager.totalLevelsCompleted);
+}
+
+// Takes progress up where it was left: the total is at least the furthest level reached.
+void ResumeProgress(LevelManager& manager) {
+    manager.totalLevelsCompleted = std::max(manager.highestLevelCompleted, manager.totalLevelsCompleted);
+    SettleCurrentLevel(manager);
+}
+
+// One more level done; the next one starts at its first section.
+void CountCompletedLevel(LevelManager& manager, int funnelLength) {
+    if (manager.totalLevelsCompleted < std::numeric_limits<int>::max()) manager.totalLevelsCompleted += 1;
+    manager.levelSectionsCompleted = 0;
+    manager.highestLevelCompleted = std::min(manager.totalLevelsCompleted, funnelLength);
+}
+
+// The whole funnel and the zones before this one, less the level that CountCompletedLevel
+// adds when the next scene is loaded.
+void CountUpToZone(LevelManager& manager, int funnelLength, int zoneNo) {
+    manager.totalLevelsCompleted = funnelLength + LevelManager::levelsPerZone * zoneNo - 1;
+}
+
+// --- The steps of a scene change ---
+// An awaited step runs at once, and the sequence awaiting it goes on in the frame the step ends
+// in, so splitting a change into steps adds no frames.
+
+void ActivateMainScene() {
+    if (engine::Scene* main = engine::SceneManager::GetSceneByBuildIndex(kMainScene))
+        engine::SceneManager::SetActiveScene(main);
+}
+
+// Level scenes always load on top of the main scene.
+engine::AsyncOperation RequestLevelScene(int sceneNo) {
+    return engine::SceneManager::LoadSceneAsync(sceneNo, engine::LoadSceneMode::Additive);
+}
+
+// Puts the loading message up over a load or unload already requested, and leaves it up.
+//   F0: the message shown.
+//   Its show time passes in full, however soon the operation is done; then every frame until
+//   the operation is done.
+engine::Routine CoverWithMessage(engine::AsyncOperation operation) {
+    co_await engine::WaitSeconds(UIControl::ShowUIElement(LoadingMessage()));
+    while (!operation.isDone()) co_await engine::NextFrame();
+}
+
+// Brings a level scene in behind the message CoverWithMessage left up. Awaited only by the
+// manager's own sequences, which end with it, so the reference holds across the waits.
+//   F0: the load requested.
+//   Every frame until it is done: message hidden, scene active and loaded.
+engine::Routine EnterLevelScene(LevelManager& manager, int sceneNo) {
+    const engine::AsyncOperation load = RequestLevelScene(sceneNo);
+    while (!load.isDone()) co_await engine::NextFrame();
+    UIControl::HideUIElement(LoadingMessage());
+    manager.sceneLoaded = Activate(load);
 }
 
 }  // namespace
@@ -129,7 +186,7 @@
 }
 
 void LevelManager::LoadTimeZone(int zoneNo) {
-    totalLevelsCompleted = FunnelLength() + levelsPerZone * zoneNo - 1;
+    CountUpToZone(*this, FunnelLength(), zoneNo);
     StartRoutine(LoadNextSceneCR());
 }
 
@@ -143,53 +200,35 @@
 //   is made active and marked loaded (the loading message stays up for GameControl.LoadLevel).
 engine::Routine LevelManager::StartCR() {
     sceneLoaded = false;
-    totalLevelsCompleted = std::max(highestLevelCompleted, totalLevelsCompleted);
-    currentLevelNo = LevelIndexOf(totalLevelsCompleted);
-    const int s = LevelSceneNo();
-    const engine::AsyncOperation load =
-        engine::SceneManager::LoadSceneAsync(s, engine::LoadSceneMode::Additive);
-    co_await engine::WaitSeconds(ShowLoadingMessage());
-    while (!load.isDone()) co_await engine::NextFrame();
+    ResumeProgress(*this);
+    const engine::AsyncOperation load = RequestLevelScene(LevelSceneNo());
+    co_await CoverWithMessage(load);
     sceneLoaded = Activate(load);
 }
 
 // After a failure: the same level again, from the section where it was lost.
-//   F0: the level scene's unload requested, the loading message shown.
-//   After its show time, every frame until the unload is done; in that frame the load is
-//   requested, then every frame until it is done: message hidden, scene active and loaded.
+// The scene number is taken once, so the scene that goes is the one that comes back; its load
+// is requested in the frame that sees the unload done.
 engine::Routine LevelManager::ReloadSceneCR() {
     sceneLoaded = false;
     const int s = LevelSceneNo();
     const engine::AsyncOperation unload = engine::SceneManager::UnloadSceneAsync(s);
-    co_await engine::WaitSeconds(ShowLoadingMessage());
-    while (!unload.isDone()) co_await engine::NextFrame();
-    const engine::AsyncOperation load =
-        engine::SceneManager::LoadSceneAsync(s, engine::LoadSceneMode::Additive);
-    while (!load.isDone()) co_await engine::NextFrame();
-    HideLoadingMessage();
-    sceneLoaded = Activate(load);
+    co_await CoverWithMessage(unload);
+    co_await EnterLevelScene(*this, s);
 }
 
 // After a victory (and for a zone jump): progress first, then the old level's unload; once it
 // is gone the new level index is known and saved before the next scene starts loading.
 engine::Routine LevelManager::LoadNextSceneCR() {
-    if (totalLevelsCompleted < std::numeric_limits<int>::max()) totalLevelsCompleted += 1;
-    levelSectionsCompleted = 0;
     sceneLoaded = false;
-    highestLevelCompleted = std::min(totalLevelsCompleted, FunnelLength());
-    if (engine::Scene* main = engine::SceneManager::GetSceneByBuildIndex(kMainScene))
-        engine::SceneManager::SetActiveScene(main);
+    CountCompletedLevel(*this, FunnelLength());
+    ActivateMainScene();
     const engine::AsyncOperation unload = engine::SceneManager::UnloadSceneAsync(LevelSceneNo());
-    co_await engine::WaitSeconds(ShowLoadingMessage());
-    while (!unload.isDone()) co_await engine::NextFrame();
-
-    currentLevelNo = LevelIndexOf(totalLevelsCompleted);
+    co_await CoverWithMessage(unload);
+
+    SettleCurrentLevel(*this);
     SaveManager::SaveSettings();
-    const engine::AsyncOperation load =
-        engine::SceneManager::LoadSceneAsync(LevelSceneNo(), engine::LoadSceneMode::Additive);
-    while (!load.isDone()) co_await engine::NextFrame();
-    HideLoadingMessage();
-    sceneLoaded = Activate(load);
+    co_await EnterLevelScene(*this, LevelSceneNo());
 }
 
 void LevelManager::VisitFields(engine::FieldVisitor& v) {
